BackgroundMarks should report its figures, not just pass or fail. MRZ_TEST_SEEDS runs fresh pages for the figures of a change, but a passing run shows no scores. A drop in shading removal that hits gray and colour alike goes unnoticed. The highlighter stroke is drawn but never scored.

At the end of the test, print for each BackgroundSmooth value the lowest shares of pencil, text and highlighter kept, the mean share of shading gone in gray and in colour, and the widest gap between those two. Extremes should name their seed and Mask. The highlighter gets no limit, and existing checks stay.

The test grades each page by the map it was drawn from and turns the result into three shares in Outcome: pencilKept, textKept and shadingGone. Those shares only feed expectations. When the expectations hold, the numbers are dropped, and whoever ran the test learns that the limits were met but not by how much. The header that supplies the seeds says that MRZ_TEST_SEEDS gives fresh pages for the figures of a change, so the seeds are there and the figures are missing.

The shading check shows best why this matters. It is an EXPECT_NEAR between gray and colour with a tolerance of 0.5, and its comment says that no amount of removal is demanded, only agreement. Suppose a mode removes 0.9 of the shading in both runs today and 0.3 in both after some change to the library. The gap is 0 in each case, so the test passes before and after, and nothing on the screen tells the two apart. With the new figures, the gray and colour means for that mode read 0.900 before and 0.300 after.

A tighter check would be the other obvious answer, but I cannot justify one from this code. The comment states on purpose that 0 in both passes, and some of the values in smooths may well not be meant to remove shading. A limit chosen without measurements would be a guess. Printing the figures asserts nothing new and gives a later limit something to rest on.

The highlighter is the second gap. drawPage gives the stroke its own kind, kHighlight, but the grading switch has no case for it, so those pixels fall into default and are not counted. I want it among the figures, because a marker stroke is a pale mark that background cleaning could plausibly wash out. I do not put a limit on it, since I do not know what every mode does to it.

To score it I need the level it was drawn at. Pencil and shading take one depth off all three channels, so their luminance is simply paperLum minus the depth. The marker instead takes the darker value per channel, so its level has to be computed from the three minima with the same 3, 6, 1 weights. For paper 250/244/220 the marked colour is 250/240/90. The paper's luminance is 243 and the marker's is 228.

The rule for keeping it follows the one already used for pencil: a mark is kept while it stays at least half its depth below the paper. With 243 and 228 the cut is 235 in integer arithmetic. A highlighter pixel that leaves the library at 228 counts as kept, and one lifted to 255 counts as lost. Under the present lines both pixels reach default and leave no trace in the outcome.

One case needs care. The stroke colours only bare paper, so a shading band that covers the whole stroke can leave a page without a single kHighlight pixel. The divisor of at least 1 then yields a score of 0, which would look like a stroke erased completely and would stick as the lowest value of the mode. I therefore carry highlightDrawn in Outcome, and the table skips the highlighter for such a page. If no page of the run has any highlighter, the cell shows a dash.

For the table, one row per BackgroundSmooth value seems right, because the mode is what decides which cleaning runs. Each row holds the number of pages, the lowest share kept of the three marks, the two shading means and the widest gap. The lowest shares range over gray and colour together. The shading means stay apart, since the comparison between the two is what the test is about.

An extreme is useful only if it can be traced back to a page. Each one therefore carries its seed and the Mask value drawn for that mode, written as seed/Mask. A reader who sees a low pencil share at 700046/12 can run that page alone with MRZ_TEST_SEEDS=700046:1. I give means for shading and extremes for the marks, because a mark lost on one page is a defect even when the average looks fine, while shading removal is a matter of degree.

I considered gtest's RecordProperty, which puts values into the XML report. That suits a build server, but the person who compares two builds by hand would need to ask for the XML and then read it. A plain table on stdout is there without any further option. I print it for the fixed seeds as well, so the normal run gives a baseline and no second environment variable is needed. The cost is about a dozen lines of output.

Printing happens in the table's destructor. A fatal assertion returns from the test body, so a print call placed at the end would be skipped exactly when a long run breaks off. With the destructor, the modes finished by then still come out, and the pages column shows how many pages each row rests on. If no mode finished, there are no rows and nothing is printed.

The table finds a row by its BackgroundSmooth value and appends a new one the first time it meets that value, so rows appear in the order of smooths and the list needs no second copy. It is given both outcomes after the shading comparison. That comparison is an EXPECT, so a page that misses the tolerance still enters the figures, which is where I most want to see it. I print the mode in decimal because the trace text does so too.

Nothing about the pages may change, since all random choices come from one generator in a fixed order. The highlighter level is computed from paper and highlight, which already exist at that point, and no new draw is made. A given seed therefore yields the same page and the same Mask values as before. The call into the library is untouched as well; only the reading of its output gains a case.

The comments need to keep up. The one above Outcome speaks of three scores and becomes four, with a word on highlightDrawn, and the opening comment should mention the printed figures and say that the highlighter has no limit. As for what a test should pin down, the existing expectations already hold the firm promises, and I leave them as they are. Once figures from many fresh seeds are at hand, a limit for the highlighter in particular modes can be a separate decision.

@@ -3,9 +3,13 @@
 // darker than the paper, and a band of light table shading. Every kind and
 // sensitivity, each page once in colour and once as its gray: the marks
 // stay in every mode and in both, and the shading fares the same in both.
-// MRZ_TEST_SEEDS=FIRST:COUNT runs fresh pages.
+// MRZ_TEST_SEEDS=FIRST:COUNT runs fresh pages. At the end the test prints
+// its figures for each mode; the highlighter's share is among them and has
+// no limit.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +36,7 @@
     uint32_t width = 0, height = 0;
     uint16_t dpi = 200;
     std::vector<uint8_t> rgb, gray, kind;
-    int paperLevel = 0, pencilLevel = 0, shadingLevel = 0;
+    int paperLevel = 0, pencilLevel = 0, shadingLevel = 0, highlightLevel = 0;
     std::string what;
 };
 
@@ -153,6 +157,12 @@
     // luminance falls by exactly that depth.
     m.pencilLevel = paperLum - pencilDepth;
     m.shadingLevel = paperLum - shadingDepth;
+    // The marker darkens each channel on its own, so its luminance comes from the three darker
+    // values: paper 250/244/220 has luminance 243, and 228 under the marker.
+    int marked[3];
+    for (int c = 0; c < 3; ++c)
+        marked[c] = std::min(paper[c], highlight[c]);
+    m.highlightLevel = (3 * marked[0] + 6 * marked[1] + marked[2]) / 10;
     const char *tintNames[5] = {"white", "gray", "cream", "light blue", "light green"};
     m.what = std::to_string(m.width) + " x " + std::to_string(m.height) + " at " + std::to_string(m.dpi) + " dpi, " +
              tintNames[tint] + " paper " + std::to_string(paper[0]) + "/" + std::to_string(paper[1]) + "/" +
@@ -162,10 +172,102 @@
     return m;
 }
 
-// The three scores are shares from 0 to 1. They stay 0 when the call fails.
+// The four scores are shares from 0 to 1. They stay 0 when the call fails. highlightDrawn is false
+// when the page shows no highlighter, its stroke being covered by shading and text; highlightKept
+// then says nothing.
 struct Outcome {
     long result = -1, status = 0;
-    double pencilKept = 0, textKept = 0, shadingGone = 0;
+    double pencilKept = 0, textKept = 0, shadingGone = 0, highlightKept = 0;
+    bool highlightDrawn = false;
+};
+
+// The worst value of one figure and the run it came from, written seed/Mask. An empty run means
+// that no value has been taken yet.
+struct Worst {
+    double value = 0;
+    std::string run;
+
+    void lowest(double v, const std::string &from)
+    {
+        if (run.empty() || v < value) {
+            value = v;
+            run = from;
+        }
+    }
+    void highest(double v, const std::string &from)
+    {
+        if (run.empty() || v > value) {
+            value = v;
+            run = from;
+        }
+    }
+    // A cell of 20 characters after two blanks. The values are shares, so they take 5 characters.
+    void print() const
+    {
+        if (run.empty())
+            std::printf("  %-20s", "-");
+        else
+            std::printf("  %5.3f %-14s", value, run.c_str());
+    }
+};
+
+// The figures of one BackgroundSmooth value over all its pages.
+struct ModeFigures {
+    uint8_t smooth = 0;
+    int pages = 0;
+    Worst pencil, text, highlight, shadingGap;
+    // Sums over the pages: 0 holds gray, 1 colour.
+    double shadingGone[2] = {0, 0};
+};
+
+// Collects the figures and prints them when it goes out of scope, so that a test left early by an
+// ASSERT still shows the modes finished by then.
+struct FigureTable {
+    std::vector<ModeFigures> rows;
+
+    FigureTable() = default;
+    FigureTable(const FigureTable &) = delete;
+    FigureTable &operator=(const FigureTable &) = delete;
+    ~FigureTable() { print(); }
+
+    // both holds the outcomes of one page, gray first.
+    void add(uint8_t smooth, const std::string &run, const Outcome (&both)[2])
+    {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const ModeFigures &f) { return f.smooth == smooth; });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), ModeFigures{});
+            row->smooth = smooth;
+        }
+        ++row->pages;
+        for (const Outcome &o : both) {
+            row->pencil.lowest(o.pencilKept, run);
+            row->text.lowest(o.textKept, run);
+            // A page without highlighter scores 0, which would pass for a stroke wiped out.
+            if (o.highlightDrawn)
+                row->highlight.lowest(o.highlightKept, run);
+        }
+        row->shadingGone[0] += both[0].shadingGone;
+        row->shadingGone[1] += both[1].shadingGone;
+        row->shadingGap.highest(std::abs(both[0].shadingGone - both[1].shadingGone), run);
+    }
+
+    void print() const
+    {
+        if (rows.empty())
+            return;
+        std::printf("Lowest shares kept, mean shares of shading gone and their widest gap; extremes with seed/Mask\n");
+        std::printf("%16s %5s  %-20s  %-20s  %-20s  %5s  %6s  %-20s\n", "BackgroundSmooth", "pages", "pencil kept",
+                    "text kept", "highlighter kept", "gray", "colour", "shading gap");
+        for (const ModeFigures &f : rows) {
+            std::printf("%16d %5d", static_cast<int>(f.smooth), f.pages);
+            f.pencil.print();
+            f.text.print();
+            f.highlight.print();
+            std::printf("  %5.3f  %6.3f", f.shadingGone[0] / f.pages, f.shadingGone[1] / f.pages);
+            f.shadingGap.print();
+            std::printf("\n");
+        }
+    }
 };
 
 Outcome process(const MarkedPage &m, bool colour, uint8_t smooth, uint8_t sensitivity)
@@ -194,8 +296,10 @@
         return o;
     const auto *px = static_cast<const uint8_t *>(out);
     uint64_t pencil = 0, pencilKept = 0, text = 0, textKept = 0, shading = 0, shadingGone = 0;
+    uint64_t highlight = 0, highlightKept = 0;
     // A mark is kept while it stays at least half its depth below the paper.
     const int pencilCut = (m.paperLevel + m.pencilLevel) / 2, shadingCut = m.paperLevel - 10;
+    const int highlightCut = (m.paperLevel + m.highlightLevel) / 2;
     // With paper at 240 and pencil at 170, a pencil pixel counts as kept up to 205 and a shading
     // pixel as gone from 230. Text is drawn at 15 to 45 and may rise to 100.
     for (size_t i = 0; i < m.kind.size(); ++i) {
@@ -213,6 +317,10 @@
             ++shading;
             shadingGone += level >= shadingCut;
             break;
+        case kHighlight:
+            ++highlight;
+            highlightKept += level <= highlightCut;
+            break;
         default: break;
         }
     }
@@ -222,6 +330,8 @@
     o.pencilKept = static_cast<double>(pencilKept) / std::max<uint64_t>(pencil, 1);
     o.textKept = static_cast<double>(textKept) / std::max<uint64_t>(text, 1);
     o.shadingGone = static_cast<double>(shadingGone) / std::max<uint64_t>(shading, 1);
+    o.highlightKept = static_cast<double>(highlightKept) / std::max<uint64_t>(highlight, 1);
+    o.highlightDrawn = highlight > 0;
     return o;
 }
 
@@ -231,6 +341,7 @@
 {
     // The kinds: plain, smooth, remove, remove and pad; document types.
     const uint8_t smooths[] = {0x00, 0x01, 0x10, 0x40, 0x50, 0xC0, 0xD0, 0xC2, 0xE2, 0x34};
+    FigureTable figures;
     for (const uint32_t seed : lvtest::testSeeds({2, 3, 4, 6, 700046})) {
         const MarkedPage m = drawPage(seed);
         // A generator of its own keeps the sensitivities for a seed the same when drawPage changes
@@ -259,6 +370,8 @@
             // No amount of shading removal is demanded, only agreement: 0.9 in gray against 0.3 in
             // colour fails, while 0 in both passes.
             EXPECT_NEAR(both[0].shadingGone, both[1].shadingGone, 0.5) << "shading in gray and in colour";
+            // Pages that miss a limit enter the figures too.
+            figures.add(smooth, std::to_string(seed) + "/" + std::to_string(sensitivity), both);
         }
     }
 }
